The sim harness always starts the sim program directly and waits for it with fixed timeouts. That rules out running the tests with the sim under a memory checker or another launcher, and a much slower sim would miss the waits. Let the person running the tests set KORVANA_SIM_WRAPPER to a command that the sim is started under, and KORVANA_SIM_SLOWDOWN to a whole number from 1 to 100 that multiplies the harness's waits for the port, for frames and for the connection to close. A malformed slowdown should fail loudly. With neither variable set, runs must behave as they do today.

Arguments builds the command line with KORVANA_SIM_PATH as its first element, then the fixed switches, then whatever options the test passes. Those options go at the end, so a test can extend the sim's own arguments but cannot put anything in front of the program. A memory checker or a similar launcher has to come first, with the program and its arguments after it, and today the way to get that is to change the harness source.

The second obstacle is time. The constructor waits for the port until SteadyClock::now() + kPatience, and kPatience is 10 s. Next, WaitFor and ReadUntilClosed each compute a deadline from the timeout they are given, which is also kPatience unless the test passes its own. A sim that runs twenty times slower can need longer than that just to write its ready file. Port() then stays 0 and the test fails for a reason that has nothing to do with what it checks.

Both settings belong to the run and not to a test, so I read them from the environment. An extra constructor parameter would have to pass through each fixture that starts a sim, and it would change the class's interface for something no individual test should decide. An environment variable lets the same test binary run plainly or under a tool. I keep the two separate, because a launcher may cost almost nothing, while a sim built with heavy checks can be slow without any launcher.

For the command, WrapperWords splits KORVANA_SIM_WRAPPER at white space with an std::istringstream, and Arguments inserts the words before KORVANA_SIM_PATH. With the value "/opt/tools/checker --quiet", the argument list now starts with KORVANA_SIM_PATH and "--port". Afterwards it starts with "/opt/tools/checker", "--quiet", KORVANA_SIM_PATH and "--port", and the rest keeps its order. An unset, empty or blank variable gives no words, so the list is exactly today's.

I do not support quoting in that variable. A path with a space in it would be split in two, but parsing shell quotes is a lot of code for a developer setting, and a small script can stand in for a complicated command. Whether a bare command name is looked up in PATH depends on how ChildProcess launches its first argument, which still has to be checked. A full path is the safe thing to give it.

A launcher should also replace itself with the program, or run it inside its own process. The constructor's loop ends when process_.IsRunning() turns false, and Signal goes to that same child. A launcher that starts the sim as a separate process and stays in between would receive the signals itself, and killing it could leave the sim alive. The harness cannot detect this reliably, so I state the requirement in the comment on WrapperWords.

For the slowdown, ReadSlowdown accepts a whole decimal number from 1 to 100. Unset or empty means 1. Anything else, such as "0", "-3", "2.5", "10x" or "500", throws std::invalid_argument with the variable's name and the bad text. Falling back to 1 would be kinder at first sight, but the person who mistyped the value would then see timeouts and look for the cause in the sim. The test framework probably reports the exception as a failure with its message, which points straight at the variable.

The upper limit of 100 is a judgement. It turns the default 10 s into 1000 s, a little under 17 minutes, and a single wait beyond that is more likely a typing error than a real need. std::from_chars suits this parsing because it reports where it stopped, so I can reject trailing characters, and it does not skip leading white space. Stretched keeps the factor in a static local, so the variable is parsed once and each wait in the process uses the same value.

I multiply every timeout that reaches these functions, not just the default one. Tests also use short waits to show that nothing arrives, such as client.Next(300ms) with EXPECT_FALSE. Under a slow sim an unstretched 300 ms could pass merely because the unwanted frame is still on its way. With a factor of 20 that wait becomes 6 s, so the check keeps its strength. The cost is that such tests always take the full 6 s, which is acceptable in a run that someone has chosen to make slow.

WaitFor needs care here. It currently computes one deadline and gives Next the time that is left, so that the whole wait shares it. If Next and WaitFor both stretched their timeout, the factor would apply twice. With a factor of 20, a WaitForOpcode(5, 200ms) call would get a 4 s deadline, and then Next would turn nearly 4 s into nearly 80 s. Dividing the remaining time before calling Next would avoid that, but it rounds and it reads like a trick.

What WaitFor really needs from Next is the cutting of frames, so I move that into a free function, TakeFrame, which works on the buffer it is given. Next and WaitFor each call it and then call Fill with their own deadline. A private member that takes a deadline would read a little better, but it would need a declaration in the header, and a function local to this file does the job without one.

The frame rules stay the same. For the bytes 06 00 00 00 2A 00 followed by 4 more, the present loop and TakeFrame both give opcode 42 with a 4-byte payload and remove 10 bytes. Fewer than 4 bytes, an incomplete frame or a length below 2 still yields no frame and leaves the buffer alone. Next still tries the buffer before it looks at the deadline, so a frame that has already arrived comes back even with a timeout of zero. WaitFor still checks the clock before each frame, still drops frames that do not match, and still returns absent as soon as Fill fails without a complete frame.

One wait stays outside this. SimProcess::WaitForExit passes its timeout straight to ChildProcess from the header, so KORVANA_SIM_SLOWDOWN does not affect it. A test that waits for the exit under a slow tool can pass a longer timeout itself, and the file comment limits its promise to the timeouts applied in this file.

The existing tests, run with neither variable set, should pin down that nothing changes, because the factor is then 1 and the command has no words in front. A dedicated check could set KORVANA_SIM_WRAPPER to a tiny script that executes its arguments and confirm that Port() is not 0. The slowdown is harder to test within a shared process, since the static local keeps the first value it reads. That check should run in its own process, with a factor of 2 and a short Next on a quiet connection, and verify that the wait takes at least twice the given timeout.

@@ -5,6 +5,10 @@
  * receive buffer and the closed_ flag, and they cut that buffer into frames of a 4-byte
  * little-endian length, a 2-byte opcode and a payload. ReadDownloadList walks a download-list
  * frame field by field and keeps a few fields of each entry.
+ *
+ * Two environment variables serve runs with a slow or instrumented sim. KORVANA_SIM_WRAPPER is a
+ * command to start the program under, and KORVANA_SIM_SLOWDOWN is a whole number from 1 to 100
+ * that multiplies the timeouts applied in this file.
  */
 #include "tests/support/SimHarness.h"
 
@@ -15,14 +19,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace korvana::sim::test {
 
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The largest slowdown accepted. It makes the default patience a little under 17 minutes.
+constexpr int kMaxSlowdown = 100;
+
+// The words of KORVANA_SIM_WRAPPER, split at white space without any quoting; empty when it is
+// unset. The command must run the program in its own process, because signals go to that process.
+std::vector<std::string> WrapperWords() {
+    const char* text = std::getenv("KORVANA_SIM_WRAPPER");
+    std::istringstream in(text != nullptr ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The factor in KORVANA_SIM_SLOWDOWN; 1 when it is unset or empty. A malformed value throws, so
+// that a typing error does not show up as unexplained time-outs.
+int ReadSlowdown() {
+    const char* text = std::getenv("KORVANA_SIM_SLOWDOWN");
+    const std::string digits = text != nullptr ? text : "";
+    if (digits.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxSlowdown) {
+        throw std::invalid_argument("KORVANA_SIM_SLOWDOWN must be a whole number from 1 to " +
+                                    std::to_string(kMaxSlowdown) + ", not '" + digits + "'");
+    }
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+    static const int slowdown = ReadSlowdown();
+    return timeout * slowdown;
+}
+
+}  // namespace
 
 GuiMessage Frame::Reader() const {
     GuiMessage message;
@@ -41,15 +90,18 @@
                                      "--ready-file",    ready,     "--dir",
                                      (folder / "core"), "--trace", (folder / "trace.txt")};
     args.insert(args.end(), options.begin(), options.end());
+    // A wrapper command comes first and receives the program and its arguments as its own.
+    const std::vector<std::string> wrapper = WrapperWords();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     return args;
 }
 
 SimProcess::SimProcess(const fs::path& folder, const std::vector<std::string>& options)
     : folder_(folder), process_(Arguments(folder, options), {}, folder / "sim.log") {
-    // The constructor stops waiting once the file yields a port, the child exits or kPatience
-    // passes. An absent or half-written file counts as no port and is retried after 10ms, so on a
-    // time-out Port() stays 0.
-    const auto deadline = SteadyClock::now() + kPatience;
+    // The constructor stops waiting once the file yields a port, the child exits or the stretched
+    // kPatience passes. An absent or half-written file counts as no port and is retried after
+    // 10ms, so on a time-out Port() stays 0.
+    const auto deadline = SteadyClock::now() + Stretched(kPatience);
     while (port_ == 0 && process_.IsRunning() && SteadyClock::now() < deadline) {
         std::ifstream in(folder / "ready");
         if (!(in >> port_)) {
@@ -141,41 +193,49 @@
     return true;
 }
 
+namespace {
+
+// Takes the first complete frame off the front of the buffer; absent when there is none. For
+// example, bytes 06 00 00 00 2A 00 followed by 4 more give length 6 and opcode 42 with a 4-byte
+// payload, and 10 bytes are removed. The length counts the opcode's 2 bytes. A header whose length
+// is below 2 is never taken, so a caller then only waits for more bytes until its deadline.
+std::optional<Frame> TakeFrame(std::vector<std::uint8_t>& buffer) {
+    if (buffer.size() < 4) {
+        return std::nullopt;
+    }
+    const std::size_t length = buffer[0] | buffer[1] << 8 | buffer[2] << 16 |
+                               static_cast<std::size_t>(buffer[3]) << 24;
+    if (buffer.size() < 4 + length || length < 2) {
+        return std::nullopt;
+    }
+    const auto end = buffer.begin() + 4 + static_cast<std::ptrdiff_t>(length);
+    Frame frame{buffer[4] | buffer[5] << 8, std::vector<std::uint8_t>(buffer.begin() + 6, end)};
+    buffer.erase(buffer.begin(), end);
+    return frame;
+}
+
+}  // namespace
+
 std::optional<Frame> RawClient::Next(std::chrono::milliseconds timeout) {
-    const auto deadline = SteadyClock::now() + timeout;
-    for (;;) {
-        // A complete frame already buffered is returned without waiting, even after the deadline.
-        // For example, bytes 06 00 00 00 2A 00 followed by 4 more give length 6 and opcode 42 with
-        // a 4-byte payload, and 10 bytes are removed. The length counts the opcode's 2 bytes. A
-        // header whose length is below 2 is never taken, so Next then only waits for more bytes
-        // until the deadline.
-        if (buffer_.size() >= 4) {
-            const std::size_t length = buffer_[0] | buffer_[1] << 8 | buffer_[2] << 16 |
-                                       static_cast<std::size_t>(buffer_[3]) << 24;
-            if (buffer_.size() >= 4 + length && length >= 2) {
-                Frame frame{buffer_[4] | buffer_[5] << 8,
-                            std::vector<std::uint8_t>(
-                                buffer_.begin() + 6,
-                                buffer_.begin() + 4 + static_cast<std::ptrdiff_t>(length))};
-                buffer_.erase(buffer_.begin(),
-                              buffer_.begin() + 4 + static_cast<std::ptrdiff_t>(length));
-                return frame;
-            }
-        }
-        if (!Fill(deadline)) {
-            return std::nullopt;
-        }
-    }
+    const auto deadline = SteadyClock::now() + Stretched(timeout);
+    // A complete frame already buffered is returned without waiting, even after the deadline.
+    std::optional<Frame> frame = TakeFrame(buffer_);
+    while (!frame && Fill(deadline)) {
+        frame = TakeFrame(buffer_);
+    }
+    return frame;
 }
 
 std::optional<Frame> RawClient::WaitFor(const std::function<bool(const Frame&)>& wanted,
                                         std::chrono::milliseconds timeout) {
-    const auto deadline = SteadyClock::now() + timeout;
+    const auto deadline = SteadyClock::now() + Stretched(timeout);
     while (SteadyClock::now() < deadline) {
-        // Each Next gets only the time left, so the whole wait shares one deadline. Frames that do
-        // not match are consumed and lost.
-        std::optional<Frame> frame = Next(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()));
+        // The whole wait shares one deadline. Calling Next here would stretch the time left a
+        // second time. Frames that do not match are consumed and lost.
+        std::optional<Frame> frame = TakeFrame(buffer_);
+        while (!frame && Fill(deadline)) {
+            frame = TakeFrame(buffer_);
+        }
         if (!frame) {
             return std::nullopt;
         }
@@ -192,7 +252,7 @@
 
 std::optional<std::vector<std::uint8_t>> RawClient::ReadUntilClosed(
     std::chrono::milliseconds timeout) {
-    const auto deadline = SteadyClock::now() + timeout;
+    const auto deadline = SteadyClock::now() + Stretched(timeout);
     // ReadUntilClosed returns a copy of everything still buffered, including bytes of frames not
     // yet taken. A time-out without a close leaves closed_ false and gives absent.
     while (!closed_ && Fill(deadline)) {
